Checking that text is valid UTF-8 is slower than it needs to be for any text that is not plain ASCII. `utf8_problem` moves quickly over plain ASCII, but close to an accented letter it falls back to single bytes and repeats the same eight-byte test at almost every position. Text in a non-Latin script pays for that test on nearly every character, and it never succeeds there. Saved graphs can hold a great many such texts, so please make the check cheaper for mixed and non-ASCII text. Which texts are accepted, and the exact problem messages with their lengths and indexes, must stay as they are.

At the top of each pass, the loop in `utf8_problem` loads eight bytes and tests their high bits whenever at least eight bytes remain. If all eight are ASCII, it jumps ahead by eight. If not, it discards what the test has found and looks at `s[i]` alone. When that byte is ASCII, it advances by one and starts the next pass, which loads an overlapping word containing the same non-ASCII byte and fails again.

Two kinds of text suffer from this. In mostly Latin text with accents, up to seven ASCII bytes before each accented letter are stepped over singly, each after a failed word test. In Cyrillic or Chinese text, where most characters start with a byte above 0x7F, the test fails on nearly every character before the real decoding begins. Neither failure yields anything, although the masked word already says where the first non-ASCII byte is.

So I want to look at the lead byte first and run the word test only when that byte is ASCII. A small helper, `skip_ascii`, then moves to the end of the ASCII run. When a word has high bits set, `std::countr_zero` on the masked word gives the position of the lowest one, and dividing by 8 gives the byte offset. This relies on the first byte in memory being the lowest byte of the word, which holds because the header already has a `static_assert` that the machine is little-endian. `std::countr_zero` comes from `<bit>`, so I include that directly.

Take seven ASCII letters, then é as the bytes C3 A9, then eight more ASCII letters, 17 bytes in total. Today the word test runs and fails at indexes 0 through 7, then succeeds at index 9, which makes nine loads. With the helper, the load at index 0 finds only bit 63 set, 63 / 8 is 7, and the scan lands on é at once. The two-byte sequence is decoded without a word test, and one more load at index 9 reaches 17. That makes two loads, and the answer is still `std::nullopt`.

A smaller change would keep the word test where it is and merely use the bit position when it fails. That would cure the stepping before an accented letter, but every multi-byte character would still pay for a load that cannot succeed. Vector instructions could go further, but they would tie the function to particular processors and need a separate route to the exact error positions. Fewer than eight remaining ASCII bytes are still read one at a time, which is cheap enough to leave alone.

Once non-ASCII characters no longer pay for the word test, the loop over their following bytes carries more of the cost. It compares `i + k` with `n` for each byte and chooses between two kinds of check depending on `k`. I can compute once how many bytes of the sequence are present, as the smaller of `width` and `n - i`, and loop only over those. The second byte is checked against `low` and `high`, which are then reset to 0x80 and 0xBF, so every byte gets the same range comparison. That leaves `is_continuation` without a use, and since it sits in an unnamed namespace, it can go.

The order of the errors needs care. A wrong byte that is present must still win over a missing one. E2 82 alone has one good following byte and then ends, so it reports "incomplete utf-8 byte sequence from index 0" before and after. F0 80 is also short, but 0x80 is below the 0x90 that F0 requires, so both forms report "invalid utf-8 sequence of 1 bytes from index 0". Testing for the missing bytes only after the loop preserves this.

The existing tests already compare the text returned by `utf8_problem` with expected messages, and those expectations should hold unchanged. I would add cases with a bad byte at each offset from 0 to 8 after an ASCII run, since an error in the bit arithmetic would show up there as a wrong index. Sequences cut short at the end of the text, with good and bad second bytes, should pin down the order of the two errors. The gain in speed still has to be measured on real graphs, probably ones with many non-English titles.

@@ -1,5 +1,6 @@
 #include "graph/io/save_bytes.h"
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -176,8 +177,18 @@
 
 namespace {
 
-bool is_continuation(uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
+// The index of the first byte from `i` on that is not ASCII, or `n` when
+// there is none.
+size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const uint64_t high = word & 0x8080808080808080ull;
+        // Little-endian: the lowest set bit is that of the first such byte.
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -187,18 +198,10 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Plain ASCII eight bytes at a time: most texts are nothing else.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const uint8_t lead = s[i];
         if (lead < 0x80) {
-            ++i;
+            // The whole plain run at once: most texts are nothing else.
+            i = skip_ascii(s, i, n);
             continue;
         }
         // The accepted range of the second byte depends on the lead byte
@@ -220,14 +223,19 @@
         }
         // The error length is the longest prefix that could still have
         // become a valid sequence.
-        for (size_t k = 1; k < width; ++k) {
-            if (i + k >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        const size_t present = std::min(width, n - i);
+        for (size_t k = 1; k < present; ++k) {
             const uint8_t byte = s[i + k];
-            const bool ok = k == 1 ? byte >= low && byte <= high : is_continuation(byte);
-            if (!ok) {
+            if (byte < low || byte > high) {
                 return "invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " +
                        std::to_string(i);
             }
+            // After the second byte any continuation byte will do.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < width) {
+            return "incomplete utf-8 byte sequence from index " + std::to_string(i);
         }
         i += width;
     }
